The colour benchmarks time packed 3-byte BGR frames and nothing else, although a session also accepts 4-byte BGRA frames. A host that keeps 32-bit frames therefore cannot learn from them what a colour mode costs.

Please time all five colour modes on BGRA frames too, at the same three sizes, each paired with a stock-OpenCV peer on frames of the same layout. The memcpy ratio must compare against a copy of a BGRA frame, not a BGR one. The new rows should carry the size with `_bgra` appended, such as `640x480_bgra`, and the existing benchmark names must stay as they are.

The present benchmarks are fixed to one pixel layout. `colourMode` creates a `Session`, calls `init` and times `processColor` on frames from a `FramePool` built with the plain width and height. `opencvPeer` wraps the same kind of buffer as `CV_8UC3`. Neither function takes a layout, and the registration loop only goes over sizes and pairings, so 5 entries times 3 sizes give 15 pairs, all of them BGR.

The session itself handles both layouts. Its `pixel_format` option switches it to 4-byte pixels, and from its headers I know that the tones then run on those pixels directly, while the glow modes go through a working image of packed BGR. Those are two different costs, and today's numbers show neither. That is why I want all five modes on BGRA, not just the tones: the two blurred entries, modes 18 and 24, are probably the ones that pay for the extra conversion.

The first obstacle is the pool. `FramePool` allocates width times height times 3 bytes per frame, and it belongs to a shared header that I don't want to touch for one benchmark. Its height argument is only used to compute that byte count, so I can ask for proportionally more rows. `poolHeight` multiplies the height by the bytes per pixel and divides by 3, rounding up. The rounding matters for a height that is not a multiple of three, where truncation would give a buffer part of a row short of a whole frame.

For 640x480 in BGR, `poolHeight` computes (480 * 3 + 2) / 3, which is 480, so the existing runs get the same pool as now, with 921600 bytes per frame. In BGRA it computes (480 * 4 + 2) / 3, which is 640 in integer arithmetic, and 640 * 640 * 3 is 1228800 bytes, exactly 640 * 480 * 4. The other two heights, 720 and 1080, also divide by three, so they come out exact at 960 and 1440. Because `reportFrames` is given `pool.frameBytes()`, the reported bytes per second are correct for the larger frame without further work.

The session has to be told about the layout before the timed loop starts. I set the option straight after a successful `init` and compare the answer with `QX_OPTION_SET`. If it is refused, the benchmark is skipped with an error, as it already is when `init` fails. Otherwise a refusal would leave the session reading a 4-byte buffer as BGR, and the table would show a plausible but wrong time. For BGR the call sets the value the session starts with, so I don't need a special case.

On the OpenCV side, the `cv::Mat` type now follows the layout through `CV_8UC(bytesPerPixel(format))`. That alone is not enough, because `cv::transform` needs a matrix whose column count fits the number of source channels, and a 3x3 matrix does not fit a 4-channel frame. `colourTransform` therefore applies the 3x3 matrix as it stands to a 3-channel frame and otherwise widens it to 4x4, with a last row and column that pass the fourth byte through. The grey transform and the three sepia functions all call it, so the coefficients stay in one place.

As an example, take a pixel with blue, green and red at 100 and a fourth byte of 200. The sepia rows sum to 0.937, 1.203 and 1.351, so the colours become 94, 120 and 135 with either matrix. With the 3x3 matrix alone, a 4-channel frame would make `cv::transform` fail its channel check. With the widened matrix the frame is processed and the fourth byte stays 200.

I considered having the peer convert to BGR, run the existing work and convert back. It would reuse every function unchanged, but it would time two extra passes that a caller using OpenCV on BGRA has no need for, and the tones would look better than they are. Running directly on four channels is the fairer comparison. It has one imprecision: `bitwise_not` and the two blurs also process the fourth byte, so a 200 becomes 55 under `bitwise_not`, whereas the session keeps it. They remain the nearest stock calls, and I say so in the comment above the pairings so that nobody takes the peers for exact equivalents.

The memcpy floor needs care as well. The reporter takes the text after the last slash of a benchmark's name and looks up `memcpy/` followed by that text. If the BGRA runs were called `640x480`, they would be divided by the time to copy a 3-byte frame, a third too few bytes relative to that copy, and the results would look worse than they are. If they had a new size text without a matching floor, the column would just show a dash. So I append `_bgra` to the size and register a floor of that name, using the existing `memcpyFloor` with the same adjusted height.

For registration, I turn the immediately called lambda into a function, `registerLayout`, that takes the format and the name suffix, and I call it once per layout. The alternative is a third nested loop over a layout table, but that pushes the whole body one level deeper without saying anything more. With the function, the BGR pairs are registered first, in their present order and with an empty suffix, so their names do not change. The format is captured by value along with `size` and `p`, because the parameter is gone by the time a benchmark runs.

The first timed iteration of a glow mode on BGRA probably allocates the session's working image. I leave that inside the loop, since the session in `colourMode` is already created fresh and the glow modes' own buffer is, by default, allocated on first use too. A warm-up frame would be a separate change to how every mode is measured, and it would shift the existing numbers.

No unit test fits well here, but a few things can be checked by running the program. There should be 30 pairs and three additional floors, and each `_bgra` row should show a number in both ratio columns when its floor and its peer are part of the run. If someone filters the run, the filter has to let through `memcpy/640x480_bgra` and the peer as well, or the ratio falls back to a dash, just as for BGR. It is also worth confirming that none of the new runs reports a refused `pixel_format`.

@@ -1,5 +1,5 @@
 // The colour effect per mode and frame size, each next to the stock-OpenCV
-// call that does the nearest job on the same uncached frames.
+// call that does the nearest job on the same uncached frames, BGR and BGRA.
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -11,17 +11,27 @@
 namespace quexal::core::bench {
 namespace {
 
-// Builds a fresh session at the frame size, skipping the benchmark if init does not return 1, then
+// FramePool counts 3 bytes a pixel, so a pool of 4-byte frames is asked for proportionally more
+// rows, rounded up so that a whole frame always fits.
+int poolHeight(const FrameSize& size, PixelFormat format) {
+    return (size.height * bytesPerPixel(format) + kBgrBytes - 1) / kBgrBytes;
+}
+
+// Builds a fresh session for the size and format, skipping the benchmark if either is refused, then
 // times processColor in the given mode on one pool frame per iteration.
-void colourMode(benchmark::State& state, const FrameSize& size, int mode) {
+void colourMode(benchmark::State& state, const FrameSize& size, PixelFormat format, int mode) {
     Session ctx;
     if (ctx.init(QUEXAL_DATA_ROOT, size.width, size.height) != 1) {
         state.SkipWithError("init failed");
         return;
     }
+    if (ctx.setOption("pixel_format", static_cast<int32_t>(format)) != QX_OPTION_SET) {
+        state.SkipWithError("pixel_format refused");
+        return;
+    }
     // The pool of at least 64 MiB of pseudo-random frames is cycled, so each iteration reads a
     // frame that is not in cache.
-    FramePool pool(size.width, size.height);
+    FramePool pool(size.width, poolHeight(size, format));
     for (auto _ : state) {
         benchmark::DoNotOptimize(ctx.processColor(pool.next(), mode));
         benchmark::ClobberMemory();
@@ -31,12 +41,12 @@
 
 // Runs `work` in place on a cv::Mat view of each uncached frame.
 template <typename Work>
-void opencvPeer(benchmark::State& state, const FrameSize& size, Work work) {
-    FramePool pool(size.width, size.height);
+void opencvPeer(benchmark::State& state, const FrameSize& size, PixelFormat format, Work work) {
+    FramePool pool(size.width, poolHeight(size, format));
     for (auto _ : state) {
         // The Mat wraps the pool's buffer without copying, so work rewrites the pool frame in
         // place and later passes through the pool see already processed pixels.
-        cv::Mat frame(size.height, size.width, CV_8UC3, pool.next());
+        cv::Mat frame(size.height, size.width, CV_8UC(bytesPerPixel(format)), pool.next());
         work(frame);
         benchmark::ClobberMemory();
     }
@@ -47,28 +57,42 @@
 const cv::Matx33f kSepiaMatrix(0.131f, 0.534f, 0.272f,  //
                                0.168f, 0.686f, 0.349f,  //
                                0.189f, 0.769f, 0.393f);
-// Every output channel becomes (B+G+R)/3, so the result is grey but stays three-channel, like the
+// Every colour channel becomes (B+G+R)/3, so the result is grey but keeps its channels, like the
 // frame it replaces.
 const cv::Matx33f kGreyMatrix(1 / 3.f, 1 / 3.f, 1 / 3.f,  //
                               1 / 3.f, 1 / 3.f, 1 / 3.f,  //
                               1 / 3.f, 1 / 3.f, 1 / 3.f);
 
+// Applies `m` to the colours in place. A 4-byte frame takes a 4x4 matrix, whose last row and
+// column leave the fourth byte as it is.
+void colourTransform(cv::Mat& f, const cv::Matx33f& m) {
+    if (f.channels() == kBgrBytes) {
+        cv::transform(f, f, m);
+        return;
+    }
+    const cv::Matx44f wide(m(0, 0), m(0, 1), m(0, 2), 0.f,  //
+                           m(1, 0), m(1, 1), m(1, 2), 0.f,  //
+                           m(2, 0), m(2, 1), m(2, 2), 0.f,  //
+                           0.f, 0.f, 0.f, 1.f);
+    cv::transform(f, f, wide);
+}
+
 void bitwiseNot(cv::Mat& f) {
     cv::bitwise_not(f, f);
 }
 void greyTransform(cv::Mat& f) {
-    cv::transform(f, f, kGreyMatrix);
+    colourTransform(f, kGreyMatrix);
 }
 void sepiaTransform(cv::Mat& f) {
-    cv::transform(f, f, kSepiaMatrix);
+    colourTransform(f, kSepiaMatrix);
 }
 // Sepia followed by a 25x25 box mean, centred, with edges replicated.
 void sepiaBoxBlur(cv::Mat& f) {
-    cv::transform(f, f, kSepiaMatrix);
+    colourTransform(f, kSepiaMatrix);
     cv::blur(f, f, cv::Size(25, 25), cv::Point(-1, -1), cv::BORDER_REPLICATE);
 }
 void sepiaGaussianBlur(cv::Mat& f) {
-    cv::transform(f, f, kSepiaMatrix);
+    colourTransform(f, kSepiaMatrix);
     cv::GaussianBlur(f, f, cv::Size(5, 5), 0.0, 0.0, cv::BORDER_REPLICATE);
 }
 
@@ -78,7 +102,9 @@
     void (*work)(cv::Mat&);
 };
 
-// Each entry gives one subject and one peer per size: 5 entries times 3 sizes make 15 pairs.
+// Each entry gives one subject and one peer per size and pixel format: 5 entries times 3 sizes
+// times 2 formats make 30 pairs. On BGRA frames bitwise_not and the blurs also change the fourth
+// byte, which the effect keeps; they are still the nearest stock calls.
 constexpr Pairing kPairings[] = {
     {16, "bitwise_not", bitwiseNot},
     {17, "grey_transform", greyTransform},
@@ -87,28 +113,47 @@
     {25, "sepia_transform", sepiaTransform},
 };
 
-const bool registered = [] {
+// Registers every pair on frames of `format`; `suffix` follows the size in the names.
+bool registerLayout(PixelFormat format, const std::string& suffix) {
     for (const FrameSize& size : kSizes) {
+        const std::string frame = size.name + suffix;
+        if (format == PixelFormat::Bgra) {
+            // The floor "memcpy/640x480" copies 3-byte frames, so 4-byte ones get their own.
+            const std::string floor = "memcpy/" + frame;
+            benchmark::RegisterBenchmark(floor.c_str(),
+                                         [size, format](benchmark::State& s) {
+                                             memcpyFloor(s, size.width, poolHeight(size, format));
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
         for (const Pairing& p : kPairings) {
             // For example "colour/mode16/640x480" and "opencv/bitwise_not/640x480", whose text
             // after the last '/' matches the floor "memcpy/640x480" in the ratio table.
-            const std::string subject = "colour/mode" + std::to_string(p.mode) + "/" + size.name;
-            const std::string peer = std::string("opencv/") + p.peer + "/" + size.name;
-            // size and p are captured by value because the loop variables are gone before the
+            const std::string subject = "colour/mode" + std::to_string(p.mode) + "/" + frame;
+            const std::string peer = std::string("opencv/") + p.peer + "/" + frame;
+            // size, format and p are captured by value because they are gone before the
             // benchmark runs.
-            benchmark::RegisterBenchmark(
-                subject.c_str(), [size, p](benchmark::State& s) { colourMode(s, size, p.mode); })
+            benchmark::RegisterBenchmark(subject.c_str(),
+                                         [size, format, p](benchmark::State& s) {
+                                             colourMode(s, size, format, p.mode);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
-            benchmark::RegisterBenchmark(
-                peer.c_str(), [size, p](benchmark::State& s) { opencvPeer(s, size, p.work); })
+            benchmark::RegisterBenchmark(peer.c_str(),
+                                         [size, format, p](benchmark::State& s) {
+                                             opencvPeer(s, size, format, p.work);
+                                         })
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
             pairWithPeer(subject, peer);
         }
     }
     return true;
-}();
+}
+
+const bool registered =
+    registerLayout(PixelFormat::Bgr, "") && registerLayout(PixelFormat::Bgra, "_bgra");
 
 }  // namespace
 }  // namespace quexal::core::bench
